A script that runs several zirctl commands against one device has to repeat --port on each call, or fall back on whatever port the window last saved. Let the environment variable ZIRCTL_PORT name the port for commands that are given no --port. It takes COM1 to COM4 or a device node. A --port on the command line wins completely, and an unset or empty variable leaves today's behaviour as it is. A COM name outside COM1 to COM4 in the variable is refused as wrong usage, so that a typing mistake does not send data to the wrong port.

In resolveChoices the port has two sources today. The number from the saved settings is in place first, and request.port is laid over it if the command line gave one. There is nothing between the two, so a script that talks to an adapter on /dev/ttyUSB0 has to carry --port on each call. If one call misses it, that call quietly uses the port the window saved last, which may belong to another device.

An environment variable fits between these sources, because a script can set it once and its commands inherit it. The program already reads the environment for ports: ORVELIN_COM1 to ORVELIN_COM4 replace the device node behind each port number. They do not meet this need, though, since they say what COM2 means and not which port a command should use. A script would still depend on the saved number, so I want a separate variable, ZIRCTL_PORT, that makes the choice itself.

I could apply the variable first and then let the existing request.port block run over it, but that goes wrong when the two have different forms. With ZIRCTL_PORT=/dev/ttyUSB0 and --port COM3, the first step would fill explicitNode and the second would only set comNumber to 3. Choices::applyPort hands explicitNode to the port, where a node takes the place of the number's own node, so the command would open the adapter despite the explicit COM3. I therefore pick a single text first, request.port if it is present and the environment's otherwise, and interpret only that one. The branch that tells a COM name from a node stays the same for both sources.

Some concrete values show the effect. Suppose the saved settings give number 2, the variable holds /dev/ttyUSB0 and no --port is given. The present code ignores the variable and yields comNumber 2 with an empty explicitNode. The new code yields comNumber 2 with explicitNode set to /dev/ttyUSB0. If --port COM3 is added, both versions yield comNumber 3 and an empty explicitNode, which is what a user who names a port expects.

The value needs a range check of its own. The present branch converts whatever follows COM with toInt and stores the result, which is probably safe for --port because the argument parser is meant to accept only COM1 to COM4 or a node. The variable never passes through that parser. Without a check COM9 would store 9, and COMX would store 0, which means that no port is chosen. environmentPort therefore throws UsageError for a number outside 1 to 4, and COM9 gives the message "ZIRCTL_PORT: neznámý port COM9". Naming the variable matters here, because the user typed nothing wrong on the command line. UsageError is the right type, since resolveChoices already throws it for a speed that the model lacks and the program reports it as wrong usage.

An empty value counts as unset. That lets a user write ZIRCTL_PORT= in front of one command to get back to the saved port, and it keeps an empty text from being taken as a node. The variable is read only when --port is absent, so a bad value in the environment cannot stop a command that names its port. Text that does not start with COM is taken as a node unchecked, exactly as the branch treats it now, and a node that does not exist should then fail when the port is opened.

I read the variable with qgetenv and decode it with fromLocal8Bit, which needs only QtGlobal as a new include. The description at the top of the source names the sources that resolveChoices combines, so it has to mention the variable too. The help text and the header's description of resolveChoices live elsewhere and should probably mention it later.

Tests should pin down that a node in the variable reaches explicitNode, that COM4 sets comNumber to 4, and that --port COM3 over a node in the variable leaves explicitNode empty. They should also check that an empty variable changes nothing, that COM9 and COMX throw UsageError, and that COM9 is harmless once --port is given. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Settles what a zirctl command works with and carries its text to the user. resolveChoices reads
- * the saved settings, holds them to valid ranges, lays the command line's options over them and
- * only then fills the device configuration, so both parts of the result agree. Results go to
+ * the saved settings, holds them to valid ranges, lays the port named by ZIRCTL_PORT and the
+ * command line's options over them, the command line last, and only then fills the device
+ * configuration, so both parts of the result agree. Results go to
  * standard output and complaints to standard error.
  */
 #include "clicommon.h"
@@ -9,11 +10,34 @@
 #include "settings.h"
 
 
+#include <QtGlobal>
+
 #include <cstdio>
 
 namespace orv::cli {
 
 namespace {
+
+// Names the port for commands that are given no --port, so that a script can set it once.
+constexpr const char *PortVariable = "ZIRCTL_PORT";
+
+// The port the environment names, in the forms --port takes: COM1 to COM4 or a device node.
+// Nothing when the variable is unset or empty, so that "ZIRCTL_PORT= zirctl ..." goes back to
+// the saved port. UsageError for a COM name outside COM1 to COM4.
+std::optional<QString> environmentPort()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(PortVariable));
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.startsWith(QLatin1String("COM"))) {
+        // The variable does not pass through the parser of the command line, so its number is
+        // checked here. "COMX" has no number, reads as 0 and is refused like "COM9".
+        const int number = text.mid(3).toInt();
+        if (number < 1 || number > 4)
+            throw UsageError(QStringLiteral("%1: neznámý port %2").arg(QLatin1String(PortVariable)).arg(text));
+    }
+    return text;
+}
 
 // An index as the window shows it: below 0 keeps the window's own choice, at
 // or past the end takes the last item.
@@ -55,13 +79,17 @@
     c.insertMode = held(saved.index(TSavedSettings::InsertMode), 4, 0);
     QString sync = saved.syncText();
 
-    if (request.port) {
+    // One text decides, never a mixture of both: with a node in the environment and --port COM3,
+    // the node must not stay in force over number 3. The environment is not even read when --port
+    // is given, so a bad value there does no harm.
+    const std::optional<QString> port = request.port ? request.port : environmentPort();
+    if (port) {
         // "COM3" sets number 3. Other text is taken as a device node, and the number from the
         // settings stays in place beneath it.
-        if (request.port->startsWith(QLatin1String("COM")))
-            c.port.comNumber = request.port->mid(3).toInt();
+        if (port->startsWith(QLatin1String("COM")))
+            c.port.comNumber = port->mid(3).toInt();
         else
-            c.explicitNode = *request.port;
+            c.explicitNode = *port;
     }
     if (request.interfaceIndex)
         c.port.interfaceIndex = *request.interfaceIndex;
